When Ask prepares a Kerberos request, it wraps most of its steps in a repeated check that everything so far has succeeded. The final expression then has to choose between an old error and the real request. This hides a plain sequence and makes it easy to add a step wrongly. Make the order and the failure exits readable at a glance, with the same calls and returned codes.

Ask runs six library calls in a fixed order: create the context, set the trace callback, parse the principal, allocate the options, set the X509_user_identity attribute, and request the credentials. The four calls in the middle each sit inside their own `if (code == 0)` block. The last one sits in the second arm of a conditional expression that tests `code != 0`. The behaviour is correct, but after a failure control still passes through every remaining check, and the reader has to follow `code` to the end to confirm that nothing overwrites it. The most important call, krb5_get_init_creds_password, is also the hardest to spot.

I want the usual guard form instead: make a call, return `code` if it is not 0, and carry on at the same indentation. The final call can then be a plain return statement, because reaching it already means that the preparation succeeded. I keep one `code` variable that each step assigns. Declaring a new one in an if statement with an initializer would also work, but it would repeat the type five times and force several conditions to wrap. A table of steps or a helper that takes callables would be heavier than five short checks, since the calls take quite different arguments.

Take a principal that krb5_parse_name rejects. Today `code` becomes non-zero in the third step, the two following `code == 0` conditions are false, and the conditional expression hands back that same `code`. With guards, the check right after krb5_parse_name returns the same value, and neither the options calls nor the credentials request is reached, just as now. For a principal that parses, with every preparation step giving 0, both forms call krb5_get_init_creds_password with the same arguments and return its result, whether that is 0 or an error.

Early returns deserve care where resources are involved. The context, the principal and the options are written to the members `context_`, `client_` and `options_`, not to locals, so leaving Ask sooner skips no cleanup inside the function. Releasing them is probably the destructor's job, and I should confirm that it copes with a request that stopped halfway. Such requests already occur today, so the guards introduce no new state. The trace callback must still be installed directly after the context is created, because its comment promises that every reply from the domain is seen. The opening comment describes a chain that the first non-zero code ends, so it needs rewording to match the immediate return.

No caller should notice any difference. A useful test would send a logon with a malformed principal and check that the answer still carries the library's own code for it. A second one, against a test domain, would check that a valid principal still gets as far as the credentials request. The existing checks of the ticket exchange, if there are any, should pass unaltered.

@@ -106,28 +106,33 @@
  private:
     krb5_error_code Ask(const std::string& principal)
     {
-        // Each step runs only if the one before succeeded. The first non-zero code ends the chain
-        // and is returned.
+        // Each step needs the ones before it, so the first non-zero code is returned at once.
         krb5_error_code code = krb5_init_context(&context_);
-        if (code == 0) {
-            // The callback is set before any exchange, so every reply from the domain is seen. It
-            // gets this object so it can record the error.
-            code = krb5_set_trace_callback(context_, &OnTrace, this);
-        }
-        if (code == 0) {
-            code = krb5_parse_name(context_, principal.c_str(), &client_);
-        }
-        if (code == 0) {
-            code = krb5_get_init_creds_opt_alloc(context_, &options_);
-        }
-        if (code == 0) {
-            code = krb5_get_init_creds_opt_set_pa(context_, options_, "X509_user_identity",
-                                                  token_.c_str());
+        if (code != 0) {
+            return code;
+        }
+        // The callback is set before any exchange, so every reply from the domain is seen. It
+        // gets this object so it can record the error.
+        code = krb5_set_trace_callback(context_, &OnTrace, this);
+        if (code != 0) {
+            return code;
+        }
+        code = krb5_parse_name(context_, principal.c_str(), &client_);
+        if (code != 0) {
+            return code;
+        }
+        code = krb5_get_init_creds_opt_alloc(context_, &options_);
+        if (code != 0) {
+            return code;
+        }
+        code = krb5_get_init_creds_opt_set_pa(context_, options_, "X509_user_identity",
+                                              token_.c_str());
+        if (code != 0) {
+            return code;
         }
         // No password and nobody to ask for one: only the card can answer for the user.
-        return code != 0 ? code
-                         : krb5_get_init_creds_password(context_, &credentials_, client_, nullptr,
-                                                        nullptr, nullptr, 0, nullptr, options_);
+        return krb5_get_init_creds_password(context_, &credentials_, client_, nullptr, nullptr,
+                                            nullptr, 0, nullptr, options_);
     }
 
     // The library tells the domain's own errors apart from what it makes of them only here.
